The document tests export the crossword as ipuz and as .puz, but they never export a find-a-word as an ipuz word search. They check only whether that export is offered. A break in that File > Export command, or in opening the file it writes, would go unnoticed.

Cover the word search at the document level. The export should ask where to save, write a file that reads back as a word search, and leave the document alone. Cancelling should change nothing. The exported file should open as a new word list, a cut-off one should be refused, and the export should not be offered when no words are laid out.

The program has three open-format exports on `Documents`: `ExportIpuzCrossword`, `ExportPuz` and `ExportIpuzWordSearch`. The test that checks that exports ask where and write the whole file has a table of two cases, and both of them are crossword exports. The word search appears only in the test of which kinds offer which export, so the command itself is never run here.

The cause lies in the fixtures. `makeSmallPuzzle` fills the main grid, while a find-a-word lives in the second data set: `flist`, `flistx`, `flisty`, `flistd` and `fletter`, with `fxzone` and `fyzone` as its size. Nothing in these tests fills those tables with a puzzle that could be exported. The first thing I need is therefore a small find-a-word with known contents.

I could let `SetFwords` lay the words out, since that is what the program does. But it draws random cells and directions, may leave a word out, and depends on the direction table being set up. A hand-made layout gives the same puzzle every time and does not tie an export test to the layout engine. The crossword fixtures are built by hand for what is probably the same reason.

The layout is 4 by 4, with rows CATX, OXXX, WXXX and HENX. CAT runs across and COW runs down from the shared C at column 1, row 1, and HEN runs across row 4. The direction codes are 2 for across and 1 for down, the same codes the placed words of the crossword use. Every word stays inside the grid, and `ftotalwords` ends at 3.

Each square's letter goes into both `fletter` and `fill`. The writer takes every cell's letter with the filler letters included, and how it chooses between the two tables is its own business. With the same letter in both, the square at column 2, row 2 is X either way, so no square reaches the file empty. The helper also sets a title and instructions and makes `FindAWord` the current kind, but it does not touch the main grid or the word list.

That last property lets the export table grow without a separate test. The document can hold the small crossword and the find-a-word together, and each case names the kind that is current while its export runs. The two crossword cases still run as `StandardCrossword`, and the new third case runs as `FindAWord`. All three go through the same checks on the suggested name, the filter and the file that was read.

For the third case the suggested name has to be Small.ipuz, built from the current file name Small.qvxtext and the ending, and the filter has to hold .ipuz alone. The word count needs no new expectation, because the find-a-word also has three words. The count alone cannot tell the two puzzles apart, though: a command that wrote the crossword by mistake would also give 3. I therefore compare the `wordSearch` value of the puzzle that was read with what the case expects, which is false, false and true.

After the loop the present test checks that no alert was shown and that `totalwords` is still 3. With a second data set in play, that says nothing about the find-a-word or about the document's name. I add that `ftotalwords` is still 3 and that `currentfile` is still Small.qvxtext, because an export that took over the document's name would make a later save go wrong.

Cancelling needs its own short test. An empty path is how the scripted chooser cancels, and the export's contract is to answer true only when a file was written, so it must answer false here. The test also expects exactly one save request, no alert, the same word list, the same three hidden words and the same current file name. I do not look for an unwanted file on disk, since after a cancel there is no path at which one could be expected.

Opening the exported file completes the round trip. The test exports the find-a-word with an author set, starts a new document, fills it with the picture puzzle and gives it a different author. It then opens the file through `LoadFW`, so the dialog path is covered as well. The word list must then be CAT, COW and HEN, with the title Farm Words and the word search's author rather than the earlier one.

The words are sorted before they are compared, because the order of the words in the file belongs to the writer and I have no reason to fix it here. How many words land in the grid is also left open: CAT and COW can share their C, while HEN has no letter in common with CAT or COW and probably waits on the unused list. What must hold is that the placed and unused words together make 3. The test also expects no picture, the unsaved mark set and an empty `savevolfile`, since the imported file is not the document's own.

The refusal test has no word search either. I take the bytes of an exported one and keep the first half, which leaves a JSON object that never closes. The expected reason is the text for `OpenFormatFault::NotJson`, obtained from `openFormatFaultText`, so the test does not repeat the wording. The existing list.ipuz case is different: `[1,2]` is valid JSON that is simply not an object, so it does not cover a file that breaks off. The word search has to be exported before the picture puzzle is put in place, because the loop expects that puzzle to survive every refusal.

The last gap is in the test of which exports are offered. It ends by setting `totalwords` to 0 and expecting the crossword export to be refused, but it has no counterpart for the word search. The offer needs a laid-out find-a-word, so with `FindAWord` current and `ftotalwords` at 0 the answer must be false. Without this check, a rule that looked only at the kind would still pass the table above it, where `ftotalwords` is always 2.

I leave out two things on purpose. I do not check what becomes of the instructions when a word search is opened as a crossword, because instructions for finding words may well not suit the new puzzle. I also do not check right-to-left words in a word search, because the existing refusal is about how crossword files read Across answers, and whether it reaches the word search still has to be checked. The program itself needs no change, and every existing expectation stays in place.

@@ -32,6 +32,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A find-a-word laid out by hand in the second data set: CAT across and COW down from the same
+// C, HEN across the last row, X in every other square. The main grid and the word list stay.
+void makeFindAWord(Globals& g) {
+    setTitles(g, QStringLiteral("Farm Words"), QStringLiteral("Find each word."));
+    g.worksheet = PuzzleKind::FindAWord;
+    const QStringList rows{"CATX", "OXXX", "WXXX", "HENX"};
+    g.fxzone = g.fyzone = 4;
+    for (int y = 1; y <= g.fyzone; ++y) {
+        for (int x = 1; x <= g.fxzone; ++x)
+            g.fletter(x, y) = g.fill(x, y) = rows[y - 1].mid(x - 1, 1);
+    }
+    const struct {
+        const char* word;
+        int d; // 1 Down, 2 Across
+        int x;
+        int y;
+    } hidden[] = {{"CAT", 2, 1, 1}, {"COW", 1, 1, 1}, {"HEN", 2, 1, 4}};
+    int k = 0;
+    for (const auto& h : hidden) {
+        ++k;
+        g.fwords(k) = g.flist(k) = QString::fromLatin1(h.word);
+        g.flistd(k) = h.d;
+        g.flistx(k) = h.x;
+        g.flisty(k) = h.y;
+    }
+    g.fwcnt = g.ftotalwords = k;
+}
+
 class OpenFormatDocuments : public ::testing::Test {
 protected:
     OpenFormatDocuments() {
@@ -60,6 +88,15 @@
         puz = puzBytes(openCrosswordFromState(g)).bytes;
         docs.newfw();
         makePicturePuzzle(g);
+    }
+
+    // The find-a-word above, exported by the document; the path of the file written.
+    QString exportedWordSearch() {
+        makeFindAWord(g);
+        const QString path = dir.filePath("search.ipuz");
+        dialogs.choose(path);
+        EXPECT_TRUE(docs.ExportIpuzWordSearch());
+        return path;
     }
 
     FreshGlobals fresh;
@@ -139,6 +176,7 @@
 }
 
 TEST_F(OpenFormatDocuments, ARefusedFileSaysWhyAndLeavesThePuzzleAsItWas) {
+    const QByteArray search = fileBytes(exportedWordSearch());
     QByteArray ipuz, puz;
     exportedThenReplaced(ipuz, puz);
     QByteArray broken = puz;
@@ -152,6 +190,8 @@
         {"broken.puz", broken, App::kOpenFormatBadChecksum()},
         {"cut.puz", puz.left(60), App::kOpenFormatTruncated()},
         {"list.ipuz", "[1,2]", App::kOpenFormatNotObject()},
+        // A word search that breaks off half way is no JSON any more.
+        {"cut-search.ipuz", search.left(search.size() / 2), openFormatFaultText(OpenFormatFault::NotJson)},
         {"huge.ipuz", QByteArray(2 * 1024 * 1024, '{'), App::kOpenFormatTooLarge()},
         // Files whose answers cannot be read whole: the message names what stops them.
         {"joined-clue.ipuz", othersBytes("joined-clue.ipuz"), App::kOpenFormatUnmappedClue().arg("2-3")},
@@ -213,16 +253,23 @@
 
 TEST_F(OpenFormatDocuments, ExportsAskWhereAndWriteTheWholeFile) {
     makeSmallPuzzle(g);
+    makeFindAWord(g); // beside the crossword, in the second data set
     files.currentfile = "Small.qvxtext";
     struct Case {
         const char* file;
         bool (Documents::*write)();
         QString ending;
-    };
-    const Case cases[] = {{"out.ipuz", &Documents::ExportIpuzCrossword, ".ipuz"},
-                          {"out.puz", &Documents::ExportPuz, ".puz"}};
+        PuzzleKind kind;
+        bool wordSearch;
+    };
+    const Case cases[] = {
+        {"out.ipuz", &Documents::ExportIpuzCrossword, ".ipuz", PuzzleKind::StandardCrossword, false},
+        {"out.puz", &Documents::ExportPuz, ".puz", PuzzleKind::StandardCrossword, false},
+        {"search.ipuz", &Documents::ExportIpuzWordSearch, ".ipuz", PuzzleKind::FindAWord, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        g.worksheet = c.kind;
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         dialogs.choose(path);
         ASSERT_TRUE((docs.*c.write)());
@@ -231,9 +278,49 @@
         const ImportRead read = readOpenFormatFile(path);
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.puzzle->words.size(), 3);
+        EXPECT_EQ(read.puzzle->wordSearch, c.wordSearch);
     }
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(g.totalwords, 3); // the document itself is untouched
+    EXPECT_EQ(g.ftotalwords, 3);
+    EXPECT_EQ(files.currentfile, "Small.qvxtext");
+}
+
+TEST_F(OpenFormatDocuments, ACancelledWordSearchExportChangesNothingAndSaysNothing) {
+    makeSmallPuzzle(g);
+    makeFindAWord(g);
+    files.currentfile = "Small.qvxtext";
+    const QStringList before = wordList();
+    dialogs.choose(QString()); // an empty path cancels
+    EXPECT_FALSE(docs.ExportIpuzWordSearch());
+    EXPECT_EQ(dialogs.saved.size(), 1u);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(wordList(), before);
+    EXPECT_EQ(g.ftotalwords, 3);
+    EXPECT_EQ(files.currentfile, "Small.qvxtext");
+}
+
+// A word search comes back from its file too: opened over another puzzle, it gives its words,
+// title and author to a new, untitled document, and the engine lays the words out.
+TEST_F(OpenFormatDocuments, AnExportedWordSearchOpensAsANewWordList) {
+    g.author = QStringLiteral("The author of the word search");
+    const QString path = exportedWordSearch();
+    docs.newfw();
+    makePicturePuzzle(g);
+    g.author = QStringLiteral("The author of the puzzle before");
+    dialogs.choose(path);
+    ASSERT_TRUE(docs.LoadFW());
+    QStringList words;
+    for (int k = 1; k <= g.wcnt; ++k)
+        words << g.words(k);
+    words.sort(); // the order in the file is the writer's own
+    EXPECT_EQ(words, (QStringList{"CAT", "COW", "HEN"}));
+    EXPECT_EQ(g.totalwords + g.ucnt, 3);
+    EXPECT_EQ(g.Puzzletitle, "Farm Words");
+    EXPECT_EQ(g.author, "The author of the word search");
+    EXPECT_TRUE(g.Clipart.isNull());
+    EXPECT_TRUE(g.gsavecrossword);
+    EXPECT_TRUE(files.savevolfile.isEmpty());
 }
 
 TEST_F(OpenFormatDocuments, APuzExportOfLettersBeyondLatin1RefusesBeforeAskingAndWritesNothing) {
@@ -339,6 +426,9 @@
     g.worksheet = PuzzleKind::StandardCrossword;
     g.totalwords = 0;
     EXPECT_FALSE(crosswordExportOffered(g));
+    g.worksheet = PuzzleKind::FindAWord;
+    g.ftotalwords = 0;
+    EXPECT_FALSE(wordSearchExportOffered(g));
 }
 
 } // namespace
